The spectrum estimation takes a smallest and largest set size and a minimum support, yet its tests hardly cover them. Wrong size bounds, or counts kept below the minimum support, could go unnoticed. Add cases showing that size limits and a minimum support cut cells out of the uniform model's spectrum and leave the remaining counts as they are. The limits should also be checked with a dispersion factor and for very long transactions. Please also cover a minimum support given as a percentage of the total weight, including weighted transactions and the case where no item is frequent.

The settings for one estimation run sit in `Est`: `zmin`, `zmax`, `equiv`, `smpls`, `supp`, `factor` and `seed`. The defaults ask for every size from 1 up and for an absolute minimum support of 1, which is the widest possible request. The header comment lists what the tests look at, from the closed form to the mined surrogates, and neither size limits nor support limits are on that list.

This matters because limits are the part of an estimator where an off-by-one hides easily. If the estimate treated `zmax` as exclusive, or wrote counts one support below the minimum, a run with the default settings would still look right. The spectrum record itself is defined to ignore cells outside its limits, so the estimate probably relies on that, but a starting point in its own loop could still be wrong.

The strongest check available is a comparison of the uniform model with itself. With a factor of 0 there is a closed form, so the count of a cell depends on the data and on `equiv`, not on which neighbouring cells were requested. A limited run must therefore equal the unlimited run restricted to the limits. That catches both kinds of error: cells that should be absent, and remaining cells whose counts have shifted.

I split this into two helpers. `expect_limits` only looks at where cells lie: size between `e.zmin` and `e.zmax`, support at least `smin`. `expect_part` calls it and then compares counts in both directions, first for the cells of the limited spectrum and then for the cells of the full one that lie inside the limits. It takes both spectra by value because indexing a map inserts a zero for a missing key, and the caller's spectra should not change. A missing cell then compares as 0, which is its meaning in a spectrum.

I considered building the expected map and using a single equality, as the weights test does. The cell-by-cell form names the size and support that disagree, which is more useful than two printed maps, and it does not depend on whether a cell with count 0 is stored.

The size test needs data with more than two sizes, otherwise a range with something cut off at both ends cannot be tried. I use 100 transactions, each with 4 of 10 items, taken at offsets 0, 1, 3 and 7 modulo 10. The offsets are distinct, so no item repeats within a transaction. The mean supports for sizes 1 to 4 are 40, about 13.3, about 3.3 and about 0.48. Before comparing, the test makes sure that each of these sizes has a positive count in the full spectrum, so the comparison cannot pass on empty data.

As an example, take `zmin` 2 and `zmax` INT_MAX on that data. Size 1 must vanish, while the cell of size 3 and support 3 must keep its count, which is about 26,400 for an `equiv` of 1000 under the Poisson model. With both limits at 4, only size 4 remains, and its cell at support 1 keeps about 62,000. The present weights test runs with the default limits, so it says nothing about either situation.

For the support limit, the data from `pairs` fits well. Its 10 items share 200 occurrences evenly, so each has frequency 20. This is important because a minimum support also removes infrequent items, and removing an item changes the model for all others. With minimum supports of 2, 5 and 20 no item is lost, so the remaining counts must be exactly those of the unlimited run. A value of 21 would remove all items and is a different case.

The sign of `supp` carries a convention that the struct does not mention: a value of 0 or more is a percentage of the total weight, and a negative one is an absolute support. The miners of this library follow it, and the estimation probably shares it. Since the total weight of `pairs` is 100, 5 and -5 must mean the same, so the support test runs both forms and expects equal spectra. A short comment beside the field records the convention, because the new cases depend on it.

The weights test is the right place to show that the percentage refers to weight and not to the number of transactions. Today it sets only `factor`, and compares `pairs(1)` with `pairs(2)` at the default minimum. `pairs(2)` has 50 transactions of weight 2. If 5 percent were taken of the transaction count, the minimum would become 3 there and 5 for the unit data, and the two spectra would differ. With the minimum supports -1, -5 and 5, the equality covers this, and the old case stays in the loop as -1.

With a dispersion factor above 0, I do not compare counts across different limits. The sampled model draws random numbers, and a run over fewer sizes may well consume them differently, so an exact comparison would assert something the estimate does not promise. What must hold is that the run succeeds, returns something and stays inside the limits. I check that with factors 0.5 and 1.0, a single requested size of 1 or 2, and a minimum support of 3. At mean supports of 20 and about 2.2, neither size should come out empty.

The long transaction deserves its own limited run. The existing check expects the count of size 35 at support 1 to saturate at `UINT64_MAX`. If the estimate reaches the larger sizes by stepping from smaller ones, asking for size 35 alone takes a different path into the same arithmetic. I expect the same saturated value and no other size. Equality of all cells would be a poor choice here, because at this magnitude a difference in the last bit of a double already changes an integer count.

The check for no frequent item currently uses an absolute minimum of 5 and expects error code -15. On the same two transactions of weight 1, 60 percent is 1.2, which rounds up to 2, so neither item is frequent and the code must again be -15. At 50 percent the minimum is exactly 1, both items qualify, and the result must be non-empty with error 0. Together these fix both the rounding direction and the exact boundary.

The existing checks all remain, and the helpers are local to the test's unnamed namespace. The cases are deterministic: the uniform ones need no sampling and the dispersed ones use the fixed default seed. I have not run them. The thing to confirm first is that the estimate applies the percentage convention with the same rounding up as the miners, since the 60 percent case rests on it. The header comment gains the size and support limits so that its list stays accurate.

@@ -1,6 +1,7 @@
-/* Spectrum estimation: the uniform model's closed form, weights, sizes
-   that get no counts, long transactions, the dispersion factor, and the
-   estimate against the average spectrum of mined random surrogates. */
+/* Spectrum estimation: the uniform model's closed form, weights, size and
+   support limits, sizes that get no counts, long transactions, the
+   dispersion factor, and the estimate against the average spectrum of
+   mined random surrogates. */
 #include "patspec/fpgpsp.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
   int zmin = 1, zmax = INT_MAX;
   uint64_t equiv = 1000;
   int smpls = 1000;
-  double supp = -1, factor = 0;
+  double supp = -1, factor = 0;         /* supp: >= 0 percent of the total
+                                           weight, < 0 absolute, negated */
   int seed = 1;
 };
 
@@ -35,6 +37,32 @@
   return s;
 }
 
+/* the cells of s must lie within the size limits of e and have at least
+   the support smin */
+void expect_limits(const ref::Spectrum &s, const Est &e, int smin)
+{
+  for (auto &c : s) {
+    EXPECT_GE(c.first.first, e.zmin);
+    EXPECT_LE(c.first.first, e.zmax);
+    EXPECT_GE(c.first.second, smin);
+  }
+}
+
+/* s must be the part of full within these limits, with the same counts
+   (copies, since looking up a missing cell adds it with count 0) */
+void expect_part(ref::Spectrum s, ref::Spectrum full, const Est &e, int smin)
+{
+  expect_limits(s, e, smin);
+  for (auto &c : s)
+    EXPECT_EQ(c.second, full[c.first])
+      << "size " << c.first.first << ", support " << c.first.second;
+  for (auto &c : full) {
+    int size = c.first.first, supp = c.first.second;
+    if (size < e.zmin || size > e.zmax || supp < smin) continue;
+    EXPECT_EQ(s[c.first], c.second) << "size " << size << ", support " << supp;
+  }
+}
+
 /* 100 transactions of two items over 10 items; with copies c, every
    c-th of them stands for itself and the c - 1 following ones (equal
    to it) by its weight */
@@ -67,13 +95,65 @@
 
 TEST(Estpsp, WeightsCountLikeRepeatedTransactions)
 {
-  for (double factor : {0.0, 1.0}) {
+  for (double factor : {0.0, 1.0})
+    for (double supp : {-1.0, -5.0, 5.0}) {   /* the total weight is 100 */
+      Est e;
+      e.factor = factor; e.supp = supp;
+      ref::Spectrum unit = estimate(pairs(1), e), weighted = estimate(pairs(2), e);
+      EXPECT_FALSE(unit.empty());
+      EXPECT_EQ(weighted, unit) << "factor " << factor << ", supp " << supp;
+    }
+}
+
+TEST(Estpsp, SizeLimitsCutTheSpectrumAndNothingElse)
+{
+  /* every transaction holds 4 of 10 items: sizes 1 to 4 get counts */
+  ref::DataSet d;
+  for (int k = 0; k < 100; k++) {
+    d.tracts.push_back({k % 10, (k + 1) % 10, (k + 3) % 10, (k + 7) % 10});
+    d.wgts.push_back(1);
+  }
+  ref::Spectrum full = estimate(d, Est());
+  const int often[] = {40, 13, 3, 1};   /* a support near the mean, by size */
+  for (int size = 1; size <= 4; size++)
+    EXPECT_GT((full[{size, often[size - 1]}]), 0u) << "size " << size;
+  for (int zmin = 1; zmin <= 4; zmin++)
+    for (int zmax : {zmin, 4, INT_MAX}) {
+      SCOPED_TRACE("sizes " + std::to_string(zmin) + " to " + std::to_string(zmax));
+      Est e;
+      e.zmin = zmin; e.zmax = zmax;
+      expect_part(estimate(d, e), full, e, 1);
+    }
+}
+
+TEST(Estpsp, MinimumSupportCutsTheSpectrumAndNothingElse)
+{
+  /* every item has frequency 20, so none is lost up to that support */
+  ref::DataSet d = pairs();
+  ref::Spectrum full = estimate(d, Est());
+  for (int smin : {2, 5, 20}) {
+    SCOPED_TRACE("minimum support " + std::to_string(smin));
     Est e;
-    e.factor = factor;
-    ref::Spectrum unit = estimate(pairs(1), e), weighted = estimate(pairs(2), e);
-    EXPECT_FALSE(unit.empty());
-    EXPECT_EQ(weighted, unit) << "factor " << factor;
-  }
+    e.supp = -smin;
+    ref::Spectrum s = estimate(d, e);
+    expect_part(s, full, e, smin);
+    e.supp = smin;                      /* percent of a total weight of 100 */
+    EXPECT_EQ(estimate(d, e), s);
+  }
+}
+
+TEST(Estpsp, LimitsHoldWithADispersionFactor)
+{
+  for (double factor : {0.5, 1.0})
+    for (int size : {1, 2}) {
+      Est e;
+      e.zmin = e.zmax = size; e.supp = -3; e.factor = factor;
+      int err = 1;
+      ref::Spectrum s = estimate(pairs(), e, &err);
+      EXPECT_EQ(err, 0);
+      EXPECT_FALSE(s.empty()) << "factor " << factor << ", size " << size;
+      expect_limits(s, e, 3);
+    }
 }
 
 TEST(Estpsp, SizeOneTransactionsGiveSizeOneCountsOnly)
@@ -105,6 +185,11 @@
      is binomial(70, k) / e, saturated where it exceeds 64 bits */
   EXPECT_EQ((s[{35, 1}]), UINT64_MAX);
   EXPECT_NEAR((double)(s[{10, 1}]), 396704524216.0 * std::exp(-1.0), 1e4);
+  /* the same when no other size is asked for */
+  e.zmin = e.zmax = 35;
+  s = estimate(d, e);
+  EXPECT_EQ((s[{35, 1}]), UINT64_MAX);
+  expect_limits(s, e, 1);
 }
 
 TEST(Estpsp, DispersionFactorsKeepProbabilitiesValid)
@@ -137,6 +222,12 @@
   int err = 0;
   EXPECT_TRUE(estimate(d, e, &err).empty());
   EXPECT_EQ(err, -15);
+  e.supp = 60;                          /* 1.2 of the total weight 2: 2 */
+  EXPECT_TRUE(estimate(d, e, &err).empty());
+  EXPECT_EQ(err, -15);
+  e.supp = 50;                          /* exactly 1: both are frequent */
+  EXPECT_FALSE(estimate(d, e, &err).empty());
+  EXPECT_EQ(err, 0);
 }
 
 TEST(Estpsp, ConcurrentCallsWithOneSeedAgree)
